The test that a journal left by a killed program is logged under its own user has only a close as the operation that settles it. A reopen also has to settle a waiting journal before writing its own, and a wrong user there would go unnoticed. Cover a following reopen too, for both a killed close and a killed reopen, keeping the present checks.

In the present test, 副主管 is killed in 月光 at "close period committed", and then 主管 works on 星光, the test's own set. That second operation is always CloseOwnSetAsChief, which calls ModClose::RunClose. The left-behind journal varies through c.run, but the operation that finds it does not. ModCloseJournal::SettleBeforeNew is declared as the step before a close or reopen writes its journal, so half of that contract has no check here on which user the line names.

RunClose and RunReopen are separate entry points, and I have not checked how much code they share. If RunReopen skipped the settling, or logged the waiting line under whoever is logged on, this test would still pass. So I run each case twice, once with a close as the next operation and once with a reopen. A separate test for the reopen would need the same table of killed operations again, so an inner loop is the smaller choice.

The starting state has to differ between the two runs. A reopen needs a closed period, so 星光 starts with Arrange(1) before a reopen and keeps Arrange(0) before a close. RunReopen takes the current period the window read when it loaded, which is 2 once period 1 is closed. The state of 月光 still comes from c.closedThrough, and it is written anew in each inner run, as is the state of 星光. Arrange also probably clears the log and the queue, since the present loop already relies on a fresh log for each case.

The fixture helper logs on 主管, opens the set, queues the Yes answer and closes the connection afterwards, and a reopen needs all of that too. I move this sequence into RunOwnSetAsChief, which takes the operation as a function, and keep CloseOwnSetAsChief under its name so that its calls stay valid. ReopenOwnSetAsChief also expects RunReopen to return true, so a refused reopen fails at its source and not only through a missing log line.

The check should pin down the whole log: two lines, in order, with the settled one first under its own user. With a close next, the expected log is c.line followed by "主管,账套[星光] 2009年第1期结账,成功", as at present. With a reopen next, which the present lines never run, it is c.line followed by "主管,账套[星光] 2009年第1期反结账,成功". Comparing the joined text also catches a line written twice or in the wrong order. The check that no journal remains at ModCloseJournal::Path() applies to both runs. The test's name and comment speak only of the next close, so both have to mention the reopen as well.

@@ -98,13 +98,19 @@
     ASSERT_TRUE(outcome.killed) << step;
   }
 
-  // 主管 closes the first period of this test's own set.
+  // 主管 closes or reopens the first period of this test's own set.
   void CloseOwnSetAsChief() {
+    RunOwnSetAsChief([](ModClose::CloseView& view) { ModClose::RunClose(view); });
+  }
+  void ReopenOwnSetAsChief() {
+    RunOwnSetAsChief([](ModClose::CloseView& view) { EXPECT_TRUE(ModClose::RunReopen(view, 2)); });
+  }
+  void RunOwnSetAsChief(const std::function<void(ModClose::CloseView&)>& run) {
     LogOn(QStringLiteral("主管"));
     ASSERT_TRUE(OpenAsCurrentSet(kSet, 2009));
     prompter.Answer(Msg::Yes);
     ModClose::NoCloseView view;
-    ModClose::RunClose(view);
+    run(view);
     Database::CloseConnection();
   }
 
@@ -319,9 +325,9 @@
   EXPECT_FALSE(errorLog().contains(QStringLiteral("the journal cannot be written"))) << errorLog().toStdString();
 }
 
-// A close or reopen a killed program left for the next close is logged under the user who made it,
-// not under the one logged on when the next close settles it.
-TEST_F(CloseJournal, AJournalSettledByTheNextCloseIsLoggedUnderItsOwnUser) {
+// A close or reopen a killed program left for the next close or reopen is logged under the user who
+// made it, not under the one logged on when the next one settles it.
+TEST_F(CloseJournal, AJournalSettledByTheNextCloseOrReopenIsLoggedUnderItsOwnUser) {
   const QString other = QStringLiteral("月光");
   const QString otherFile = MakeSetFile(other, 2009);
   const struct {
@@ -337,13 +343,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Arrange(0);
-    WriteSetState(otherFile, 2009, SetState{true, QStringLiteral("2009-01-01"), 2, c.closedThrough});
-    KilledBy(QStringLiteral("副主管"), other, c.run, "close period committed");
-    CloseOwnSetAsChief();
-    EXPECT_EQ(Logged().join(QLatin1Char('\n')).toStdString(),
-              (QStringList{c.line, QStringLiteral("主管,账套[星光] 2009年第1期结账,成功")}.join(QLatin1Char('\n')).toStdString()));
-    EXPECT_FALSE(QFile::exists(ModCloseJournal::Path()));
+    for (const bool nextReopens : {false, true}) {
+      SCOPED_TRACE(nextReopens ? "settled by a reopen" : "settled by a close");
+      Arrange(nextReopens ? 1 : 0);
+      WriteSetState(otherFile, 2009, SetState{true, QStringLiteral("2009-01-01"), 2, c.closedThrough});
+      KilledBy(QStringLiteral("副主管"), other, c.run, "close period committed");
+      if (nextReopens) {
+        ReopenOwnSetAsChief();
+      } else {
+        CloseOwnSetAsChief();
+      }
+      const QString ownLine = nextReopens ? QStringLiteral("主管,账套[星光] 2009年第1期反结账,成功")
+                                          : QStringLiteral("主管,账套[星光] 2009年第1期结账,成功");
+      EXPECT_EQ(Logged().join(QLatin1Char('\n')).toStdString(),
+                (QStringList{c.line, ownLine}.join(QLatin1Char('\n')).toStdString()));
+      EXPECT_FALSE(QFile::exists(ModCloseJournal::Path()));
+    }
   }
 }
 
